The hit-cry choice is meant to differ from the previous one, but a draw above the valid range still gives choice 0 right after choice 0, so the same cry number can play twice in a row. Any out-of-range draw should respect the no-repeat rule, as negative draws already do. Results for draws from 0 to 2, and the payment sounds, must stay as they are.

NextCryChoice promises a choice from 0 to 2 that differs from `previous`, and it already tolerates draws outside that range. It does so in two different places, though. A negative draw becomes 0 before the comparison with `previous`, while a draw above `kCries - 1` becomes 0 only after it. For the large draw, the comparison therefore looks at a value that is never returned, and the 0 that is returned is not compared with anything.

Take draw 3 with previous 0. At present n is 3, which does not equal 0, so nothing is bumped; then 3 is greater than 2 and n becomes 0, the very choice that was to be avoided. Draw -1 with previous 0 goes the right way: n becomes 0, matches, and is bumped to 1. With the range check first, draw 3 also counts as 0, matches, and gives 1. The last choice starts at 0, so a generator that keeps returning 3 would pick cry number 1 every time, including on the first hit. A generator that honours its contract of a draw in [0, n) never triggers this, but the function plainly means to cope with one that does not.

The cause is that the final wrap does two jobs: it turns a bumped 2 back into 0, and it catches draws that were too large from the start. I want to separate them by settling the range first and leaving the wrap to the bump alone. Adding a second comparison after the existing wrap would also work, but it would keep the tangled order and need more explaining. Reducing the draw modulo `kCries` is another option, but it would change results that are fine today: draw 4 after previous 2 gives 0 now and would give 1.

PlayPayment already has the rule I need, because it treats a draw outside the range of `kPayments` as 0 in one test. I prefer to put that rule into one small helper, used by both functions, rather than write it a second time and risk the two drifting apart again. For payments this changes nothing audible: the generator is still asked once, with the same count, and an out-of-range draw still plays the first payment sound.

For draws 0 to 2 the results stay identical: 1 after 1 gives 2, and 2 after 2 wraps to 0. Negative draws keep their results too, and so do large draws after any previous choice from 1 to 2, which give 0 both ways. The signature stays the same, so callers need no change. A test should pin draws 3 and -1 after previous 0, both expecting 1, and draw 3 after previous 1 and 2, expecting 0. Repeated hits with a generator stuck at 3 should then alternate between choices 1 and 0.

@@ -43,6 +43,12 @@
 
 constexpr int kCries = 3;
 
+// The random generator is injected, so its draw is checked before it picks a sound: a draw
+// outside [0, count) counts as 0.
+int DrawInRange(int draw, int count) {
+    return draw >= 0 && draw < count ? draw : 0;
+}
+
 }  // namespace
 
 std::string EffectFile(Effect effect) {
@@ -57,12 +63,13 @@
 }
 
 int NextCryChoice(int draw, int previous) {
-    int n = draw < 0 ? 0 : draw;
-    // Example: draw 1 after previous 1 becomes 2; draw 2 after previous 2 becomes 3, which wraps
-    // to 0. A negative draw counts as 0.
-    if (n == previous) n += 1;
-    if (n > kCries - 1) n = 0;
-    return n;
+    // The range is settled before the comparison, so that a draw which counts as 0 cannot repeat
+    // a previous 0: draw 3 after previous 0 becomes 1, just as draw -1 does.
+    const int n = DrawInRange(draw, kCries);
+    if (n != previous) return n;
+    // A repeat moves on to the next cry. Example: draw 1 after previous 1 becomes 2; draw 2 after
+    // previous 2 wraps to 0.
+    return (n + 1) % kCries;
 }
 
 SoundEffects::SoundEffects(platform::AudioDevice& device, SoundSwitches switches, RandomDraw random)
@@ -88,9 +95,9 @@
 
 void SoundEffects::PlayPayment() {
     if (!EffectsOn() || !random_) return;
-    int n = random_(static_cast<int>(kPayments.size()));
+    const int count = static_cast<int>(kPayments.size());
     // A draw outside [0, 3) falls back to the first payment sound.
-    if (n < 0 || n >= static_cast<int>(kPayments.size())) n = 0;
+    const int n = DrawInRange(random_(count), count);
     device_.PlaySoundAsync(kPayments[static_cast<size_t>(n)]);
 }
 
